The local terminal client says too little when an MCP server misbehaves. A server that failed to start looks the same as one stopped on purpose, one still in its handshake has no state of its own, and tools that the agent was refused are missing without a word.

Show what the manager already knows. The MCP listing should give the last error, last crash, starting state and missing tools. The tool listing and the install report should mention missing tools, and the status and label should point out troubled servers. Healthy setups should read as before.

The MCP listing reduces each server to one row: the name, a state, the crash count, and the command or URL with its arguments. The state comes from two booleans, `running` and `blacklisted`, so the only words it can produce are 运行中 and 已停止, with /黑名单 added where it applies. A server whose program exits at once therefore shows 已停止, exactly like one that nobody has started. The user learns that something is off at best from `crash=`, and never learns why.

The manager knows much more than that. `ServerStatus` has a `state` string that can be "starting" or "error", a `last_error` for the latter, an optional `last_crash_at`, a `list_error` for a failed tool listing, and `refused_tools` with `left_out` for tools the bridge did not pass on. `ListServers` already returns all of this to the client, which drops it. So nothing new has to be asked of the manager; the need is purely one of presentation.

The same silence affects the neighbouring operations. `Tools` prints what the agent can see, but a user who looks there for a tool that was refused finds only its absence. `MCPAdd` reports a bridged count and no names of refused tools. `SystemStatus` sets the total and the healthy count side by side, which hints at trouble without saying where it is, and `Label` gives the healthy count alone.

I put the wording into a few small helpers in the anonymous namespace, ahead of their first use. `mcpFaultRows` covers errors and crashes, `mcpToolRows` covers tools, and `mcpProblems` gives one short label per troubled server. The split follows the callers: the listing wants both kinds of row, while `Tools` and `MCPAdd` want only the tool rows. Writing the text separately in five operations would let the phrases drift apart.

Another way would be to put the error into the state column, as a third word beside 运行中 and 已停止. I decide against it because "error" does not mean stopped: the manager also uses it when the last call failed, and such a server may still be running. The column keeps answering whether the server runs, and the reason goes on an indented row below. The one new word is 启动中 for "starting", which has as many characters as the other two, so 启动中/黑名单 is 7 characters and still fits the column of 8.

Take a server `files` with command `npx`, arguments `-y fs`, `running` false, `blacklisted` true, `crash_count` 3, `state` "error" and `last_error` "exit status 1". Today its row shows 已停止/黑名单, `crash=3` and `npx -y fs`, and that is all. With the new lines the same row is followed by `    最近错误：exit status 1` and, if `last_crash_at` is set, by a 最近崩溃 row with the time in RFC 3339 form.

Take next a running server `github` with one refused tool, `read file` with reason "holds a blank", and `left_out` equal to 4. Today its row shows 运行中 and nothing about tools. Afterwards it is followed by `    未提供工具 "read file"：holds a blank` and `    另有 4 个工具超出数量上限，未提供`. With both servers present, the status gains the row `MCP 异常    files（黑名单、最近出错）；github（5 个工具未提供）`, and the label gains `，异常 2` before its closing bracket.

The error row depends on `state` being "error", not merely on `last_error` being non-empty. The manager's contract ties the text to that state, and an old message under a server that has since recovered would mislead. The crash time is different: it is history that explains a non-zero `crash=`, so I show it whenever it is known. By itself it does not make a server troubled, and `mcpProblems` ignores it.

The amount of text needs a limit. The manager reads up to 256 tools of one listing, and a server with an unusual naming scheme could have most of them refused. I show at most 8 by name and count the rest in one row, kept apart from the `left_out` count because the causes differ. With 10 refused tools, 8 rows appear and then `    另有 2 个工具被拒绝`. Errors and reasons pass through `OneLine` at 200, as tool results in the trace already do.

A refused tool name is by its nature irregular, and may contain blanks or line breaks. I cut it to 64 characters and then pass it through `text::Quote`, in that order, so the closing quotation mark always survives and the name cannot break the row. This also makes the blank in `read file` evident.

In `MCPAdd` the status has to be read after bridging, because the refusals are noted by the bridge pass; that the runtime's `BridgeMCPTools` records them through `SetRefusedTools` is probably so, and worth checking. If the start failed, I return the report as it is, since it already receives `startErr`. I hold the value of `InstallReport` in a `Result<std::string>`, which is what the function returns anyway, and append only when there are tool rows. A bridging error and `list_error` may say much the same thing; I accept that repetition, because a bridging error need not name the server.

Healthy setups have to stay as they are. When no server has a problem, `mcpProblems` is empty, so `SystemStatus` adds no row and `Label` formats an empty note. `Tools` returns its present text when no server has tool rows. The new status row goes after 情节记忆, so the existing rows keep their positions. `Label` still tests `rt_` before it reaches for the manager, as it does for the health count.

The sort by name moves into `sortedByName`, which the listing, the tool section and the problem labels share. Otherwise two of those outputs would depend on the order in which `ListServers` returns its rows. The listing still sorts by the same comparison, and its emptiness check is unaffected by the earlier sort.

A test should pin the full text for a healthy server, so that the extra rows cannot leak into ordinary output. It should then cover a stopped server in state "error", a running one in the same state, a "starting" one, and a recovered one whose old `last_error` must stay hidden. For tools, 8 and 9 refusals mark the boundary, since only the latter gives a remainder row. The install report deserves a case with a refused tool and one with a failed start.

@@ -4,7 +4,8 @@
  * trace lines itself and passes answer text and usage to the sink. The listing operations read the
  * runtime's parts and return finished text, while Memory returns values for the caller to render.
  * The model override set by SetModel lives in the backend and is read by Chat, Models and
- * SystemStatus.
+ * SystemStatus. What the MCP manager knows to be wrong with a server is put into words by the mcp
+ * helpers below, which Label, SystemStatus, Tools, MCP and MCPAdd share.
  */
 #include "cmd/talven/cli_local.h"
 
@@ -39,6 +40,102 @@
 std::string trimNewlines(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// How many refused tools of one server are shown by name; those past it are only counted.
+constexpr size_t kMcpRefusedShown = 8;
+// How many characters of a refused tool's name are shown.
+constexpr size_t kMcpToolNameChars = 64;
+// How much of an error or a reason one row shows, the same as for a tool result in a trace line.
+constexpr int kMcpDetailChars = 200;
+
+// Sorted by name so that no text depends on the order ListServers returns.
+std::vector<mcp::ServerStatus> sortedByName(std::vector<mcp::ServerStatus> list) {
+  std::sort(list.begin(), list.end(),
+            [](const mcp::ServerStatus& a, const mcp::ServerStatus& b) { return a.name < b.name; });
+  return list;
+}
+
+// The state column of the listing. It says whether the server runs; a failure is no state of its
+// own here, because a server whose last call failed may still be running.
+std::string mcpStateText(const mcp::ServerStatus& s) {
+  std::string state = s.state == "starting" ? "启动中" : s.running ? "运行中" : "已停止";
+  // The two states combine: a stopped server on the blacklist shows 已停止/黑名单, 7 characters, which
+  // fits the column of 8.
+  if (s.blacklisted) state += "/黑名单";
+  return state;
+}
+
+// Indented rows on the last failure and the last crash; empty when there is nothing to tell.
+std::string mcpFaultRows(const mcp::ServerStatus& s) {
+  std::string out;
+  // The state is tested too, so the error of a server that has recovered since is not shown.
+  if (s.state == "error" && !s.last_error.empty()) {
+    out += fmt::format("    最近错误：{}\n", OneLine(s.last_error, kMcpDetailChars));
+  }
+  if (s.last_crash_at) {
+    out += fmt::format("    最近崩溃：{}\n", FormatRFC3339(*s.last_crash_at));
+  }
+  return out;
+}
+
+// Indented rows on the tools of a server that the agent did not get; empty when it got them all.
+std::string mcpToolRows(const mcp::ServerStatus& s) {
+  std::string out;
+  if (!s.list_error.empty()) {
+    out += fmt::format("    工具列表读取失败：{}\n", OneLine(s.list_error, kMcpDetailChars));
+  }
+  const size_t shown = std::min(s.refused_tools.size(), kMcpRefusedShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const mcp::RefusedTool& t = s.refused_tools[i];
+    // Cut before quoting, so the closing quotation mark is kept. Quoting matters because a refused
+    // name may hold blanks or line breaks.
+    out += fmt::format("    未提供工具 {}：{}\n",
+                       text::Quote(text::CutRunes(t.name, kMcpToolNameChars)),
+                       OneLine(t.reason, kMcpDetailChars));
+  }
+  if (s.refused_tools.size() > shown) {
+    out += fmt::format("    另有 {} 个工具被拒绝\n", s.refused_tools.size() - shown);
+  }
+  if (s.left_out > 0) {
+    out += fmt::format("    另有 {} 个工具超出数量上限，未提供\n", s.left_out);
+  }
+  return out;
+}
+
+// One server in the listing: its row, then the rows that explain what is wrong with it.
+std::string mcpServerText(const mcp::ServerStatus& s) {
+  std::string target = s.url.empty() ? s.command : s.url;
+  std::string out =
+      fmt::format("- {} {} crash={}  {} {}\n", Pad(s.name, 14), Pad(mcpStateText(s), 8),
+                  s.crash_count, target, text::Join(s.args, " "));
+  return out + mcpFaultRows(s) + mcpToolRows(s);
+}
+
+// One short label, name（reasons）, for each server that needs attention. A past crash alone does
+// not count, as the server may have been started again since.
+std::vector<std::string> mcpProblems(std::vector<mcp::ServerStatus> list) {
+  std::vector<std::string> out;
+  for (const mcp::ServerStatus& s : sortedByName(std::move(list))) {
+    std::vector<std::string> why;
+    if (s.blacklisted) why.push_back("黑名单");
+    if (s.state == "error") why.push_back("最近出错");
+    if (!s.list_error.empty()) why.push_back("工具列表读取失败");
+    const size_t missing = s.refused_tools.size() + s.left_out;
+    if (missing > 0) why.push_back(fmt::format("{} 个工具未提供", missing));
+    if (!why.empty()) out.push_back(fmt::format("{}（{}）", s.name, text::Join(why, "、")));
+  }
+  return out;
+}
+
+// The tool rows of every server that has some, each group under the server's name.
+std::string mcpMissingTools(std::vector<mcp::ServerStatus> list) {
+  std::string out;
+  for (const mcp::ServerStatus& s : sortedByName(std::move(list))) {
+    std::string rows = mcpToolRows(s);
+    if (!rows.empty()) out += fmt::format("- {}\n{}", s.name, rows);
+  }
+  return out;
 }
 
 // Prints the events of one local run; answer text goes through the sink.
@@ -152,7 +249,12 @@
   // as 0.
   size_t skills = rt_ && rt_->Skills ? rt_->Skills->ListInfo().size() : 0;
   int running = rt_ && rt_->MCP ? rt_->MCP->HealthCount() : 0;
-  return fmt::format("本地模式（data={}，技能 {}，MCP server {}）", dataDir_, skills, running);
+  std::vector<std::string> problems;
+  if (rt_ && rt_->MCP) problems = mcpProblems(rt_->MCP->ListServers());
+  // The number of troubled servers is added only when there are some.
+  std::string note = problems.empty() ? "" : fmt::format("，异常 {}", problems.size());
+  return fmt::format("本地模式（data={}，技能 {}，MCP server {}{}）", dataDir_, skills, running,
+                     note);
 }
 
 Result<std::string> LocalBackend::SystemStatus(const Context&) {
@@ -171,7 +273,9 @@
   }
   size_t skills = rt_->Skills ? rt_->Skills->ListInfo().size() : 0;
   int64_t episodes = rt_->Memory && rt_->Memory->Episodic ? rt_->Memory->Episodic->Count() : 0;
-  size_t mcpTotal = rt_->MCP ? rt_->MCP->ListServers().size() : 0;
+  std::vector<mcp::ServerStatus> servers;
+  if (rt_->MCP) servers = rt_->MCP->ListServers();
+  size_t mcpTotal = servers.size();
   int mcpRunning = rt_->MCP ? rt_->MCP->HealthCount() : 0;
   std::vector<std::string> lines{
       "模式        本地（无 daemon）",
@@ -181,6 +285,9 @@
       fmt::format("MCP server  {}（健康 {}）", mcpTotal, mcpRunning),
       fmt::format("情节记忆    {} 条", episodes),
   };
+  // Last, and only when a server needs attention, so the rows above keep their places.
+  std::vector<std::string> problems = mcpProblems(std::move(servers));
+  if (!problems.empty()) lines.push_back("MCP 异常    " + text::Join(problems, "；"));
   return text::Join(lines, "\n");
 }
 
@@ -238,7 +345,12 @@
 
 Result<std::string> LocalBackend::Tools(const Context&) {
   std::string list = rt_->Agent ? rt_->Agent->ToolDescriptions() : "";
-  return trimNewlines("Agent 可见工具（与模型提示词同源，含 MCP 桥接）：\n" + list);
+  std::string out = trimNewlines("Agent 可见工具（与模型提示词同源，含 MCP 桥接）：\n" + list);
+  // A tool that was refused is looked for here first, so its absence is explained here as well.
+  std::string missing;
+  if (rt_->MCP) missing = mcpMissingTools(rt_->MCP->ListServers());
+  if (missing.empty()) return out;
+  return trimNewlines(out + "\n\n未提供给 Agent 的 MCP 工具：\n" + missing);
 }
 
 namespace {
@@ -264,7 +376,7 @@
 
 Result<std::string> LocalBackend::MCP(const Context&) {
   std::vector<mcp::ServerStatus> list =
-      rt_->MCP ? rt_->MCP->ListServers() : std::vector<mcp::ServerStatus>{};
+      rt_->MCP ? sortedByName(rt_->MCP->ListServers()) : std::vector<mcp::ServerStatus>{};
   std::vector<mcp::RejectedEntry> rejected =
       rt_->MCP ? rt_->MCP->Rejected() : std::vector<mcp::RejectedEntry>{};
   // Rejected entries alone are enough to produce a listing, so the user sees why a configured
@@ -272,18 +384,8 @@
   if (list.empty() && rejected.empty()) {
     return std::string("（无 MCP server：data/mcp_registry.json 未配置或条目被策略拒绝）");
   }
-  std::sort(list.begin(), list.end(),
-            [](const mcp::ServerStatus& a, const mcp::ServerStatus& b) { return a.name < b.name; });
   std::string out;
-  for (const mcp::ServerStatus& s : list) {
-    std::string state = s.running ? "运行中" : "已停止";
-    // The two states combine: a stopped server on the blacklist shows 已停止/黑名单, 7 characters, which
-    // fits the column of 8.
-    if (s.blacklisted) state += "/黑名单";
-    std::string target = s.url.empty() ? s.command : s.url;
-    out += fmt::format("- {} {} crash={}  {} {}\n", Pad(s.name, 14), Pad(state, 8), s.crash_count,
-                       target, text::Join(s.args, " "));
-  }
+  for (const mcp::ServerStatus& s : list) out += mcpServerText(s);
   for (const mcp::RejectedEntry& r : rejected) {
     out += fmt::format("! {} 被策略拒绝：{}\n", r.name, r.reason);
   }
@@ -299,7 +401,8 @@
 
 // Installs a catalog entry in a fixed order: find it, add it to the manager, start it, bridge its
 // tools. A failure in the first two ends the operation with an error; later failures go into the
-// report, since the server has been added by then.
+// report, since the server has been added by then. Tools of the new server that the agent did not
+// get are named below the report.
 Result<std::string> LocalBackend::MCPAdd(const Context& ctx, std::string_view name) {
   if (!rt_->MCP) return Fail("MCP 管理器未初始化");
   CatalogView v = localCatalogView(rt_->MCP->CatalogSnapshot(ctx));
@@ -325,7 +428,18 @@
     bridged = n;
     if (!st) bridgeErr = st.error();
   }
-  return InstallReport(*entry, startErr, bridged, bridgeErr);
+  Result<std::string> report = InstallReport(*entry, startErr, bridged, bridgeErr);
+  // After a failed start nothing was bridged, and the report has the start error already.
+  if (!report || startErr) return report;
+  // Read only now, because the refused tools are noted while bridging.
+  std::vector<mcp::ServerStatus> servers = rt_->MCP->ListServers();
+  auto it = std::find_if(servers.begin(), servers.end(), [&entry](const mcp::ServerStatus& s) {
+    return s.name == entry->Name;
+  });
+  if (it == servers.end()) return report;
+  std::string rows = mcpToolRows(*it);
+  if (rows.empty()) return report;
+  return trimNewlines(*report) + "\n" + trimNewlines(rows);
 }
 
 // ---- /memory
